The speed-dial menu and its round buttons are awkward to use from the keyboard. A button that holds focus looks exactly like one that does not, Escape does not close an open menu, and Up and Down do not follow the column of buttons as it stands on screen.

Show a clear focus mark on a button when focus arrives from the keyboard, but not after a mouse click. While the menu is open, let Up and Down step to the neighbouring button and let Escape close it. If an action has focus when the menu closes, focus should return to the main button. A closed menu should leave those keys alone.

The menu works well with a pointer, but a keyboard user gets little help. In `paintEvent` the button fills its disc, draws the ripple through `dalga()->ciz`, sets the clip and goes on to the icon. Nothing there asks whether the button has focus. After a press of Tab, the user therefore cannot tell which of several identical discs the next Space will press.

The menu's constructor builds the main button with a lambda that calls `degistir()`, raises it and lays everything out. It attaches no key handling, so each key gets only what `QAbstractButton` does with it. That class has no use for Escape unless a press is being held, so Escape does not close the menu. It treats Up and Down as "previous" and "next" in the focus chain, which knows nothing of the column on screen.

Take three actions, with focus on the main button of the open menu. The action buttons are probably created before the main one, so its predecessor in the chain is the last action, 3 × 64 = 192 px higher. Up therefore jumps past the two nearer actions. With the new key handling, the main button counts as position 0 and action `i` as position `i + 1`. Up from 0 gives 1, which is `aksiyonButonu(0)`, the disc 64 px above. A second Up gives 2, and Down from there gives 1 again.

The ends of the column need a decision. Up on the third action asks for position 4, that is `aksiyonButonu(3)`. The accessor uses `value()`, so it returns null and focus stays where it is. Down on the main button asks for position -1, which also ends in a null pointer. I prefer stopping at the ends to wrapping, because a jump from the bottom to the top is the same surprise I want to remove. Tab still goes to Qt and remains the way out of the menu.

The natural place for key handling would be a `keyPressEvent` override, but that needs a declaration in the header, and the header stays as it is. An event filter does the job inside this file. `MenuTuslari` is a child of the menu, is installed on each button and works through the public members `acik()`, `anaButon()`, `aksiyonButonu()` and `degistir()`. A `QShortcut` for Escape would be the other option, but it would have to be enabled and disabled with the menu and could become ambiguous with another Escape shortcut in the same window.

That second point matters for the filter too. Qt offers a key to shortcuts before it delivers the key press, so a page with its own Escape shortcut would win. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event keeps the key for the widget. The filter accepts it for the same three keys under the same conditions, and acts only on the `KeyPress` that follows, so one press closes the menu once.

The filter must also know when to stay out of the way. With the menu closed it returns false, so Escape still reaches a surrounding dialog or page, and the arrows do what they do now. The same holds for combinations with Shift, Control, Alt or Meta. I test for those four modifiers and do not require an empty set, because some platforms report arrow keys with `KeypadModifier`.

For the focus mark, checking `hasFocus()` alone would be too blunt. A click usually gives a button focus as well, so every mouse user would see a ring after each tap. The reason carried by the `FocusIn` event separates the cases: Tab, Backtab and Shortcut count as keyboard, and the others do not. Reading it needs a second small filter, `OdakIzleyici`, which each button creates in its constructor. It keeps the answer in a dynamic property, because the class cannot gain a member without the header.

Two focus reasons need separate treatment. When a window becomes active again or a popup closes, Qt returns focus with `ActiveWindowFocusReason` or `PopupFocusReason`. Neither says how the focus first arrived, so the filter leaves the stored value alone and the ring comes back only if it was there before. The opposite case is a mouse press on a button that already has keyboard focus. No `FocusIn` follows there, so the press itself clears the property and asks for a repaint. For ordinary focus changes Qt already repaints the widget.

The ring sits inside the disc, in the icon colour, which contrasts with the disc in both themes. Drawing it outside would put it on the shadow and on an unknown page background. With a diameter of 56 and an inset of 4, the ellipse is 48 wide; a pen of 2 covers radii 23 to 25 and leaves 3 px to the edge. The corners of the 24 px icon box lie about 17 px from the centre, so the two do not touch. A button without keyboard focus is painted as it is today.

Closing needs care because the focused action is about to disappear. When Qt hides a focused widget, it moves focus along the chain with the Tab reason, and a user who clicked an action would then see a ring that no key caused. In `degistir()` I therefore pass focus to the main button as soon as `acik_` turns false. The reason is `ShortcutFocusReason` if the action had the keyboard mark and `OtherFocusReason` if not. This happens before the animations start, and it covers Escape as well as choosing an action. If no action has focus, the call leaves focus alone.

I also add `Qt::TabFocus` to whatever focus policy the button inherits. The base class probably keeps Qt's default for buttons, which already includes it, and then the line changes nothing. It only ensures that Tab can reach the button, and it does not add focus on click where the base has none.

Other screens use the same button. `galeri_menu_fab.cpp` builds its own menu around a `SakinFab`, so its main button gets the focus ring but not the new keys, which belong to `SakinFabMenu`. It still has to be checked whether that menu hides a focused action after a click, since Qt's Tab reason could then bring up the ring there. The button in `kamera_baslatici.cpp` draws an ellipse of its own on the disc; it shows the new ring only if it also calls the base painting, which needs a look too.

Tests should open a menu with three actions in an active window and focus the main button. One Up must reach `aksiyonButonu(0)`, a second `aksiyonButonu(1)`, and Up on the last action must stay there. Escape on an action must leave `acik()` false, emit `acikDegisti(false)` once and focus `anaButon()`. Escape on a closed menu must reach the parent. For the ring, a grab of a button focused with `TabFocusReason` should differ from the unfocused one about 24 px from the centre, while one focused with `MouseFocusReason` should not.

@@ -5,20 +5,24 @@
  * or backward; each step of the opening one runs yerlestir(), which derives positions, opacity,
  * pointer handling and the widget mask from ilerleme(). The animations live from showEvent() to
  * hideEvent(), and without them ilerleme() reads acik_ directly, so the layout works off screen
- * too.
+ * too. Two event filters serve the keyboard: one notes focus that came from a key, which the button
+ * paints as a ring, and one handles Up, Down and Escape on the buttons of an open menu.
  */
 #include "widgets/dugmeler/sakin_fab.h"
 
 #include "widgets/cizim_yardimcilari.h"
 #include "widgets/tema_renkleri.h"
 
+#include <QFocusEvent>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 namespace kavilo {
 
@@ -69,6 +73,102 @@
 QIcon _menuIkonu() { return QIcon(new CizgiIkonu(false)); }
 QIcon _kapatIkonu() { return QIcon(new CizgiIkonu(true)); }
 
+// Dynamic property of a button: true when its focus came from the keyboard.
+constexpr char _klavyeOdagi[] = "klavyeOdagi";
+
+// The focus ring: pen width, and the distance from the disc's edge to the middle of the line.
+constexpr qreal _halkaKalinligi = 2;
+constexpr qreal _halkaPayi = 4;
+
+void _odakHalkasiCiz(QPainter &p, const QRectF &disk, const QColor &renk) {
+  p.save();
+  p.setPen(QPen(renk, _halkaKalinligi));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(disk.adjusted(_halkaPayi, _halkaPayi, -_halkaPayi, -_halkaPayi));
+  p.restore();
+}
+
+// Keeps _klavyeOdagi of one button up to date. Qt repaints a widget on a focus change by itself.
+class OdakIzleyici : public QObject {
+public:
+  explicit OdakIzleyici(QWidget *buton) : QObject(buton), buton_(buton) { buton->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::FocusIn) {
+      const Qt::FocusReason neden = static_cast<QFocusEvent *>(e)->reason();
+      // A returning window or a closed popup only gives focus back, so the earlier answer stands.
+      if (neden != Qt::ActiveWindowFocusReason && neden != Qt::PopupFocusReason)
+        buton_->setProperty(_klavyeOdagi, klavyeden(neden));
+    } else if (e->type() == QEvent::MouseButtonPress && buton_->property(_klavyeOdagi).toBool()) {
+      // A press on a button that already has focus brings no FocusIn.
+      buton_->setProperty(_klavyeOdagi, false);
+      buton_->update();
+    }
+    return false;
+  }
+
+private:
+  static bool klavyeden(Qt::FocusReason neden) {
+    return neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason || neden == Qt::ShortcutFocusReason;
+  }
+
+  QWidget *buton_;
+};
+
+// The keys of an open menu, watched on its buttons: Up and Down step through the column as it
+// stands on screen, Escape closes. While the menu is closed, the keys take their usual way.
+class MenuTuslari : public QObject {
+public:
+  explicit MenuTuslari(SakinFabMenu *menu) : QObject(menu), menu_(menu) {}
+
+protected:
+  bool eventFilter(QObject *nesne, QEvent *e) override {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+      return false;
+    const auto *tus = static_cast<QKeyEvent *>(e);
+    if (!menu_->acik() || !menuTusu(*tus))
+      return false;
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // follows as an event of its own.
+    e->accept();
+    if (e->type() == QEvent::KeyPress)
+      uygula(nesne, tus->key());
+    return true;
+  }
+
+private:
+  static bool menuTusu(const QKeyEvent &tus) {
+    // KeypadModifier is not tested, as some platforms set it for the arrow keys.
+    if (tus.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return tus.key() == Qt::Key_Up || tus.key() == Qt::Key_Down || tus.key() == Qt::Key_Escape;
+  }
+
+  // Place in the column from the bottom: 0 is the main button, i + 1 is action i.
+  int sira(const QObject *nesne) const {
+    for (int i = 0; const SakinFab *b = menu_->aksiyonButonu(i); ++i) {
+      if (b == nesne)
+        return i + 1;
+    }
+    return 0;
+  }
+
+  void uygula(const QObject *nesne, int tus) {
+    if (tus == Qt::Key_Escape) {
+      menu_->degistir();
+      return;
+    }
+    const int hedef = sira(nesne) + (tus == Qt::Key_Up ? 1 : -1);
+    // Beyond either end there is no button, and focus stays where it is.
+    SakinFab *b = hedef == 0 ? menu_->anaButon() : menu_->aksiyonButonu(hedef - 1);
+    if (b && b->isVisible())
+      b->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  SakinFabMenu *menu_;
+};
+
 } // namespace
 
 // --- SakinFab -------------------------------------------------------------------------
@@ -80,6 +180,9 @@
     : DalgaliDugme(ust), ikon_(std::move(ikon)), basma_(std::move(basma)), gecisEtiketi_(std::move(gecisEtiketi)) {
   setToolTip(ipucu);
   setAccessibleName(ipucu);
+  // Tab has to reach the button; whatever else the inherited policy allows is kept.
+  setFocusPolicy(static_cast<Qt::FocusPolicy>(focusPolicy() | Qt::TabFocus));
+  new OdakIzleyici(this); // owned by the button
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // `basma` may be empty: the menu builds its action buttons that way and listens to clicked()
   // itself. Calling an empty std::function would throw.
@@ -159,6 +262,8 @@
   const QColor ikonRengi = t.koyu() ? QColor(Qt::white) : QColor(Qt::black);
   p.fillPath(daire, zemin);
   dalga()->ciz(p, daire, widgets::opakligiyla(ikonRengi, 0.12));
+  if (hasFocus() && property(_klavyeOdagi).toBool())
+    _odakHalkasiCiz(p, d, ikonRengi);
   // The clip is set before the painter is moved and turned, so it stays on the disc while the icon
   // rotates under it. The shadows, which lie outside the disc, are already painted.
   p.setClipPath(daire);
@@ -213,6 +318,10 @@
       _menuIkonu(), [this] { degistir(); }, QStringLiteral("Menü"), std::move(anaGecisEtiketi), this);
   // Near the closed end the action discs slide behind the main one, so it has to be on top.
   ana_->raise();
+  auto *tuslar = new MenuTuslari(this);
+  ana_->installEventFilter(tuslar);
+  for (SakinFab *b : std::as_const(butonlar_))
+    b->installEventFilter(tuslar);
   // The size must be set first, as kutu() is centred in rect(). A hidden widget gets its resize
   // event only later, hence the direct layout call.
   resize(sizeHint());
@@ -243,6 +352,16 @@
   ana_->ikonAyarla(acik_ ? _kapatIkonu() : _menuIkonu());
   ana_->setToolTip(acik_ ? QStringLiteral("Kapat") : QStringLiteral("Menü"));
   ana_->setAccessibleName(ana_->toolTip());
+  if (!acik_) {
+    // A focused action is about to be hidden. Qt would then pass its focus on as if Tab had been
+    // pressed, which would show the ring after a mouse click too.
+    for (SakinFab *b : std::as_const(butonlar_)) {
+      if (!b->hasFocus())
+        continue;
+      ana_->setFocus(b->property(_klavyeOdagi).toBool() ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
+      break;
+    }
+  }
   const auto yon = acik_ ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
   for (QVariantAnimation *a : {animasyon_, donusAnimasyonu_}) {
     if (!a)
